The tests for the timer's step marks cannot tell whether marks follow the time of the step or the total since the start. In each marks case the two durations are equal, and in the multi-step case both fall in the same band. Make the tests fail if marks are ever taken from the total, while still checking the exact limits, since a wrongly marked step points readers at the wrong place.

The marks table is meant to pin how many 🚨 a step gets for its duration, but each row starts the name, advances the clock once by `c.seconds` and logs one step. The total and the step time are therefore the same number, as the expected lines show: the row for 0.01 expects 0.010000 twice. If `DebugTimer::log` chose the marks from the total, every row would still pass.

The `hasChanges` test does not close this gap, although it has more than one step. Its second step takes 0.002900 seconds with a total of 0.003100, and both values earn one mark by the table's own limits. The last line has no step name and no marks, so it says nothing about which duration counts. I want cases where the two durations fall in different bands.

For the table, I put a first step of 4 seconds before the measured one. In the row for 0.0005, the present line has 0.000500 for both durations and no mark. The new line has a total of 4.000500, a step of 0.000500 and still no mark, whereas marks taken from the total would give four. In the row for 0.01 the total becomes 4.010000 and the two marks must stay. The rows for 1.0 and 12.5 earn four marks either way, so they keep pinning the top band but do not separate the two durations.

The order of the clock values matters, because rows sit exactly on the limits. Simply starting at zero and measuring from 4.0 would make the step a difference such as 4.001 minus 4.0, which in doubles need not be 0.001 and could land just below the limit. So I start each row at `Date(-4.0)` and advance by 4.0, which brings the clock to exactly zero when the first step is logged. The measured step is then exactly `c.seconds`, since `timeIntervalSince` subtracts zero. Only the total picks up rounding, far below the six digits that are printed. Loosening the rows to values safely inside each band would avoid the issue too, but it would give up the limits. The first step's own line is dropped by the `logs.clear()` that already stands before the measured call.

In the `hasChanges` test I add a third step of 0.0004 seconds after the marked one. Its total is 0.003500, which would earn a mark, while the step must get none. This also catches a mark carried over from the previous step. The final total moves from 0.253100 to 0.253500, so the sum in its comment has to follow. The expectations rest on marks belonging to the step duration, which is probably what `log` does already, given that they are written after the step's time; the timer itself should need no change.

@@ -37,21 +37,24 @@
         double seconds;
         const char* line;
     } cases[] = {
-        {0.0005, "marks took 0.000500 seconds; step took 0.000500 seconds"},
-        {0.000999, "marks took 0.000999 seconds; step took 0.000999 seconds"},
-        {0.001, "marks took 0.001000 seconds; step took 0.001000 seconds 🚨"},
-        {0.0099, "marks took 0.009900 seconds; step took 0.009900 seconds 🚨"},
-        {0.01, "marks took 0.010000 seconds; step took 0.010000 seconds 🚨🚨"},
-        {0.1, "marks took 0.100000 seconds; step took 0.100000 seconds 🚨🚨🚨"},
-        {0.5, "marks took 0.500000 seconds; step took 0.500000 seconds 🚨🚨🚨"},
-        {1.0, "marks took 1.000000 seconds; step took 1.000000 seconds 🚨🚨🚨🚨"},
-        {12.5, "marks took 12.500000 seconds; step took 12.500000 seconds 🚨🚨🚨🚨"},
+        {0.0005, "marks took 4.000500 seconds; step took 0.000500 seconds"},
+        {0.000999, "marks took 4.000999 seconds; step took 0.000999 seconds"},
+        {0.001, "marks took 4.001000 seconds; step took 0.001000 seconds 🚨"},
+        {0.0099, "marks took 4.009900 seconds; step took 0.009900 seconds 🚨"},
+        {0.01, "marks took 4.010000 seconds; step took 0.010000 seconds 🚨🚨"},
+        {0.1, "marks took 4.100000 seconds; step took 0.100000 seconds 🚨🚨🚨"},
+        {0.5, "marks took 4.500000 seconds; step took 0.500000 seconds 🚨🚨🚨"},
+        {1.0, "marks took 5.000000 seconds; step took 1.000000 seconds 🚨🚨🚨🚨"},
+        {12.5, "marks took 16.500000 seconds; step took 12.500000 seconds 🚨🚨🚨🚨"},
     };
     for (const auto& c : cases) {
-        // Going back to zero before each start leaves the clock at exactly the row's seconds, with
-        // no rounding carried over from earlier rows.
-        clock->setNow(Date(0.0));
+        // An earlier step of 4 seconds keeps the total in the highest band, so marks taken from the
+        // total would show. It ends at exactly zero, which leaves the clock at exactly the row's
+        // seconds, with no rounding in the step time.
+        clock->setNow(Date(-4.0));
         timer.start(QStringLiteral("marks"));
+        clock->advance(4.0);
+        timer.log(QStringLiteral("marks"), QStringLiteral("earlier step"));
         clock->advance(c.seconds);
         logs.clear();
         timer.log(QStringLiteral("marks"), QStringLiteral("step"));
@@ -66,14 +69,18 @@
     timer.log(QStringLiteral("hasChanges"), QStringLiteral("known changes"));
     clock->advance(0.0029);
     timer.log(QStringLiteral("hasChanges"), QStringLiteral("new changes"));
+    clock->advance(0.0004);
+    // The total of 0.0035 is past the first limit, but the step alone is not, so it gets no mark.
+    timer.log(QStringLiteral("hasChanges"), QStringLiteral("old changes"));
     clock->advance(0.25);
-    // Without a step name only the total is written, 0.0002 + 0.0029 + 0.25 = 0.2531, and it gets
-    // no marks however long it is.
+    // Without a step name only the total is written, 0.0002 + 0.0029 + 0.0004 + 0.25 = 0.2535, and
+    // it gets no marks however long it is.
     timer.log(QStringLiteral("hasChanges"));
     EXPECT_EQ(logs.lines(),
               (QStringList{QString::fromUtf8("  hasChanges took 0.000200 seconds; known changes took 0.000200 seconds"),
                            QString::fromUtf8("  hasChanges took 0.003100 seconds; new changes took 0.002900 seconds 🚨"),
-                           QString::fromUtf8("  hasChanges took 0.253100 seconds")}));
+                           QString::fromUtf8("  hasChanges took 0.003500 seconds; old changes took 0.000400 seconds"),
+                           QString::fromUtf8("  hasChanges took 0.253500 seconds")}));
 }
 
 TEST_F(DebugTimerTest, FinalReportKeepsTheTiming) {
